The studio server tests can stop the stand-in player loop but cannot start it again, so a stall that ends is never exercised. A POST that gets 202 is counted against the queue limit, yet nothing checks that the command runs once frames resume, or that one refused with 503 stays out. Please cover a stall and its recovery: queued commands run in order, overlapping POSTs sent during the stall each run exactly once, and reads and an already open event stream keep being served meanwhile. A real player stalls whenever a frame takes long.

The fake loop has a one-way life at present. Its constructor publishes a state and creates thread_, and End sets stop_ and joins that thread. After End, a test has a server whose exchange nobody drains, and no way to bring the frames back. That models a player that hangs for good, whereas the ordinary case is a long frame followed by more frames.

The gap shows in CommandsNobodyTakesAreBounded. The test ends the loop, gets 202 for one pause, fills the rest of the queue and expects 503 for the next pause, and there it finishes. A 202 is only useful to the page if the command takes effect later, and a 503 is only honest if the command does not. Neither half is checked, because checking either needs a frame after the stall.

The filling also hides a possible fault. Each filler is Push({}), which is a default command, and vtStudioExchange declares the default Kind as Pause. The queue therefore holds identical entries with Value 0. Even if the loop could come back, a reordered or duplicated entry would look the same as a correct one. The ticket that Push returns is ignored too, so a filler refused early would pass silently.

I give FakeMainLoop a Begin function and let the constructor call it. That keeps one place where thread_ is created. Begin returns at once when thread_ is joinable, because assigning to a joinable std::thread terminates the process. Otherwise it clears stop_ before creating the thread, since a leftover true would end the loop before its first frame.

The obvious alternative is a second FakeMainLoop on the same exchange, created after the first has ended. It would start from a fresh vtStudioState and an empty list of applied commands, so the test would have to join two histories, and the time and pause flag would jump back to their defaults. Another alternative is a pause flag polled inside the loop, but then a test could not be sure that the last frame has finished. End already gives that certainty through join, and the join also makes it safe for the new thread to use state_ without a lock.

In the bounded test I make the fillers distinguishable: the filler with index i is a Seek to i, and its ticket must not be 0. The header declares kMaxQueuedCommands as 256, so the queue becomes one Pause followed by seeks to 1, 2 and so on up to 255. Under the present lines it would be 256 pauses with nothing to tell them apart.

After the 503 the test calls Begin and waits until at least kMaxQueuedCommands commands have been applied. That wait matters: a POST sent right after Begin could reach the server before the first frame empties the queue, and it would then get 503 for a good reason. Once the count is reached, the queued batch has been taken, so the next POST has room.

That next POST is a seek to 4321, and it must answer 200. The applied list must then hold kMaxQueuedCommands + 1 entries: the Pause at index 0, the seek to i at index i, and 4321 last. If the refused pause had slipped in, it would sit before 4321 and the size would be 258 instead of 257. The answer itself must show paused as true and time_ms as 4321, which confirms that the 202 pause really changed the state.

The second case is several clients at once. PostsSentDuringAStallAreEachAppliedOnce sends kRequestThreads + 4 seeks from separate threads while no frame runs. The header gives kRequestThreads as 8, so that is 12 POSTs, and some of them probably wait for a free worker while others wait for a frame. After 100 ms the loop begins again.

I do not require 200 from each of those POSTs. How long the server waits before it settles for 202 is not something this test should fix, and a loaded machine could deliver some requests late. Either status means that the command was accepted, so both are allowed, while a missing answer leaves a 0 in statuses and fails. What is pinned is the effect: the sorted values must be exactly 100, 200 and so on up to 1200. Sorting is needed because the threads race, and it brings in the algorithm header. A duplicate or a lost command changes the size or a value.

The third case is what the page sees during the stall. AStalledLoopLeavesReadsAndStreamsServed first seeks to 2500 and then opens an event stream. When the first time event has arrived, the receiver callback ends the loop and posts a message event. ReadStream takes that callback as its stop condition, and httplib probably runs it on the calling thread, so no extra thread or sleep is needed to place the stall in the middle of a stream. The read stops once the whole message, including its blank line, has come through.

While the loop is still stopped, the state, the timeline and the script file must each answer 200, and the state must still report time_ms as 2500 with end_ms at kEndMs. The frame counter is read at the start of that part and must be unchanged at the end of it. Without that comparison the test could pass with the loop still running, and it would prove nothing about a stall.

After Begin, a seek to 3000 must answer 200. The frame counter is then polled with Eventually instead of being compared once. The loop probably publishes the state before it counts the frame, so the answer to a POST can arrive slightly before the counter rises, and a direct comparison would be a race.

Some comments need care as well. The one on End names a single test as its direct caller, the one on stop_ says that only End sets it, and the one in the bounded test says that queued commands are never taken. All three become false once the loop can resume, so they change along with the code. The existing 202 and 503 checks stay as they are, and what is new relies only on the exchange's documented behaviour and on endpoints the server already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +35,18 @@
   explicit FakeMainLoop(vtStudioExchange& exchange) : exchange_(exchange) {
     state_.EndMs = kEndMs;
     exchange_.PublishState(state_);
+    Begin();
+  }
+  ~FakeMainLoop() { End(); }
+  // Starts the frames: called by the constructor, and by tests to end a stall. The state and the
+  // applied commands carry over. The joinable check makes a call while frames run do nothing.
+  void Begin() {
+    if (thread_.joinable()) return;
+    stop_ = false;
     thread_ = std::thread([this] { Run(); });
   }
-  ~FakeMainLoop() { End(); }
-  // Called by the destructor and directly by CommandsNobodyTakesAreBounded. The joinable check
-  // makes a second call do nothing.
+  // Called by the destructor and directly by the tests that stall the loop; no frame runs after it
+  // until Begin. The joinable check makes a second call do nothing.
   void End() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -90,7 +98,7 @@
   std::vector<vtStudioCommand> applied_;
   // Atomic because the test thread reads it through Frames while Run increments it.
   std::atomic<std::uint64_t> frames_{0};
-  // Set from the test thread by End and polled by Run between frames.
+  // Set by End and cleared by Begin, both on the test thread; polled by Run between frames.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -398,10 +406,11 @@
 }
 
 // Without a main loop taking commands a POST ends with 202, and a full
-// queue refuses more instead of growing.
+// queue refuses more instead of growing. Once frames run again, what was
+// queued is applied in order and what was refused is not.
 TEST_F(StudioServer, CommandsNobodyTakesAreBounded) {
-  // The fake loop's thread stops but the exchange stays open, so queued commands are never taken.
-  // A POST then answers 202 instead of the new state.
+  // The fake loop's thread stops but the exchange stays open, so queued commands stay there until
+  // Begin. A POST then answers 202 instead of the new state.
   loop_.End();
   auto client = Client();
   const auto first = Post("/api/pause", "");
@@ -409,9 +418,55 @@
   EXPECT_EQ(first->status, 202);
   // One command queued by the first POST plus kMaxQueuedCommands - 1 pushed here fill the queue
   // exactly, so the next POST gets 503.
-  for (std::size_t i = 1; i < vtStudioExchange::kMaxQueuedCommands; ++i) exchange_.Push({});
+  // Each one seeks to its own index, so its place in the order can be checked.
+  for (std::size_t i = 1; i < vtStudioExchange::kMaxQueuedCommands; ++i)
+    EXPECT_NE(exchange_.Push({vtStudioCommandKind::Seek, static_cast<float>(i), 0}), 0u) << i;
   const auto full = Post("/api/pause", "");
   EXPECT_EQ(full->status, 503);
+  loop_.Begin();
+  // Waiting for the whole batch first makes sure that the next POST finds room in the queue.
+  EXPECT_TRUE(Eventually([&] { return loop_.Applied().size() >= vtStudioExchange::kMaxQueuedCommands; }));
+  const auto after = Post("/api/seek", R"({"time_ms": 4321})");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  const auto applied = loop_.Applied();
+  // The refused pause would be one entry more, just before the last seek.
+  ASSERT_EQ(applied.size(), vtStudioExchange::kMaxQueuedCommands + 1);
+  EXPECT_EQ(applied.front().Kind, vtStudioCommandKind::Pause);
+  for (std::size_t i = 1; i < vtStudioExchange::kMaxQueuedCommands; ++i) {
+    EXPECT_EQ(applied[i].Kind, vtStudioCommandKind::Seek) << i;
+    EXPECT_EQ(applied[i].Value, static_cast<float>(i));
+  }
+  EXPECT_EQ(applied.back().Value, 4321.0f);
+  const json state = json::parse(after->body);
+  EXPECT_EQ(state["paused"], true) << "the pause answered with 202 took effect";
+  EXPECT_EQ(state["time_ms"], 4321.0);
+}
+
+// More POSTs at once than the server has request threads, sent while no
+// frame runs: every one is accepted and applied exactly once.
+TEST_F(StudioServer, PostsSentDuringAStallAreEachAppliedOnce) {
+  constexpr int kPosts = vtStudioServer::kRequestThreads + 4;
+  loop_.End();
+  std::vector<int> statuses(kPosts, 0);  // 0: no answer
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kPosts; ++i)
+    clients.emplace_back([&, i] {
+      const auto res = Post("/api/seek", R"({"time_ms": )" + std::to_string(100 * (i + 1)) + "}");
+      if (res) statuses[i] = res->status;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  loop_.Begin();
+  for (auto& t : clients) t.join();
+  // 202 is as good as 200 here: it depends on how long the POST had to wait for a frame.
+  for (const int status : statuses) EXPECT_TRUE(status == 200 || status == 202) << status;
+  EXPECT_TRUE(Eventually([&] { return loop_.Applied().size() >= statuses.size(); }));
+  std::vector<float> values;
+  for (const vtStudioCommand& c : loop_.Applied()) values.push_back(c.Value);
+  // The clients race, so only the set of values is known, not their order.
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), statuses.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 100.0f * static_cast<float>(i + 1));
 }
 
 // The events of one stream, as text, until the condition holds on it.
@@ -526,6 +581,39 @@
   EXPECT_EQ(refused->status, 503);
   done = true;
   for (auto& t : clients) t.join();
+}
+
+// The loop stalls while a stream is open: the stream still carries new
+// events, reads answer with the last state, and commands work again after.
+TEST_F(StudioServer, AStalledLoopLeavesReadsAndStreamsServed) {
+  ASSERT_EQ(Post("/api/seek", R"({"time_ms": 2500})")->status, 200);
+  auto client = Client();
+  bool stalled = false;
+  const std::string text =
+      ReadStream(*client, Fill("/api/events?token=TOKEN"), {}, [&](const std::string& seen) {
+        // The first time event shows that the stream is being served; the stall begins there.
+        if (!stalled && seen.find("event: time") != std::string::npos) {
+          loop_.End();
+          stalled = true;
+          exchange_.PostEvent("message", R"({"text":"stalled"})");
+        }
+        return seen.find("{\"text\":\"stalled\"}\n\n") != std::string::npos;
+      });
+  ASSERT_TRUE(stalled) << text;
+  EXPECT_EQ(EventData(text, "message")["text"], "stalled") << text;
+  const std::uint64_t frames = loop_.Frames();
+  for (const char* path : {"/api/state?token=TOKEN", "/api/timeline?token=TOKEN", "/studio.js"}) {
+    const auto res = Send("GET", path);
+    ASSERT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << path;
+  }
+  const json state = json::parse(Send("GET", "/api/state?token=TOKEN")->body);
+  EXPECT_EQ(state["time_ms"], 2500.0);
+  EXPECT_EQ(state["end_ms"], kEndMs);
+  EXPECT_EQ(loop_.Frames(), frames) << "no frame ran meanwhile";
+  loop_.Begin();
+  EXPECT_EQ(Post("/api/seek", R"({"time_ms": 3000})")->status, 200);
+  EXPECT_TRUE(Eventually([&] { return loop_.Frames() > frames; })) << "frames go on";
 }
 
 // Stop with streams open: they end, every thread the server started is
